In pick mode of the skin friction table, a clicked value can enter the box "τ ＝" even when the box's own range excludes it. For example, 9.90 N/mm2 becomes 101.0 kgf/cm2 although the box ends at 99.9, and that number then counts as the last valid one, so "代入" refuses it and puts it straight back. A table value of 0 and an anchor's own out-of-range starting value have the same fault. Such a click should leave the box alone and explain why in a message. A refusal should never restore an out-of-range number.

In pick mode `onClicked` reads the cell text, sends it through `PickedStress` with `unit_`, assigns the result to `lastValid_` and writes it into `imTxtValue`. At no point does it compare the number with the range in `rule`, although `rule` is already at hand for its pattern. The variable is called last valid, but a click can fill it with a number the box would not accept.

The cause is that the table and the box have different ranges. The friction entries go up to 9.999 N/mm2, while `StressEntryRule` gives the box 0.01 to 9.99 under SI and 0.1 to 99.9 kgf/cm2 under gravitational units. The conversion multiplies by 100 / 9.80665, so the top of the table lies above the top of the box. Most ground values are far below that, but nothing in the handler relies on it or checks it.

Take unit 0 and a cell that shows 9.90. The product is about 100.95, which rounds to 101.0 in the one-decimal pattern. Today `lastValid_` becomes 101.0 and the box shows it. When the user presses "代入", `leaveBox` calls `LeaveEntry`, which refuses the text because it is above 99.9 and returns the last valid value, and that is again 101.0. The message is about a number the user never typed, and the box still holds the same number afterwards. With the check in place, the click shows a message and the box and `lastValid_` keep what they had.

The boundary deserves the same care. A cell of 9.80 gives about 99.93, which rounds to 99.9 and is still taken. A cell of 9.81 gives about 100.03, which rounds to 100.0 and is refused. The comparison therefore has to use the value after `PickedStress`, because that is the number the box would show. Checking the table value against a converted limit would get cells near the edge wrong.

The lower end matters because of 0. The table shows 0 as a number, so a cell can read 0.00, and today a click on it puts 0 into the box as a picked value. The box's minimum is 0.01 or 0.1, so 0 is no friction value it can take from the table. I refuse it with the same comparison. Emptying the box instead would be worse, because an empty text is accepted as 0 and "代入" would then store a friction of 0 after a click that looked like a choice.

I considered clamping the value to the top of the range and decided against it. The box would then hold 99.9 where the table value comes to 101.0, and that number would go into the anchor entry as if it came from the table. For a design value, a refusal with a reason is safer than a silent change. Widening the box's rule is no option either, since the rule comes from shared code and typed values have to obey it too.

The message has to carry enough for the user to understand it. Under gravitational units the table value and the box value differ, so I give both, each with its unit, followed by the allowed range in the box's unit. Under SI the second number would only repeat the first, so it is left out. The cell is named through `cellLabel` of the sheet, which builds a name from the captions around the cell, so I need no list of ground names here.

The constructor can bring about the same state. It rounds the anchor's own skin friction, keeps it in `lastValid_` and shows it. If the record holds 150 kgf/cm2, a press of "代入" is refused and 150.0 comes back as the last valid value. I keep showing the record's number, because the user should see what the anchor has now, but `lastValid_` falls back to 0 when the box cannot hold that number. A refusal then gives the 0 that an anchor without a friction value already gives today.

Because of this, the shown text and the kept number can differ at the start, so the constructor's comment that they agree from the start has to change. A starting value of 0 needs no branch of its own. It lies below the minimum, so it takes the fallback, and the fallback is 0 as well. A value inside the range is kept exactly as before.

With those two places corrected, `lastValid_` is either 0 or a number inside the box's range. `leaveBox` keeps that true by itself, because it takes over what `LeaveEntry` returns: an accepted value, or the previous one after a refusal. Its code needs no change, but I write the condition into its comment, since the refusal path depends on it.

The range test is a direct comparison of floats with inclusive limits. The box value is already rounded to the pattern, and the limits are decimals of the same pattern, so 99.9 and the limit 99.9 should be the same float. This probably holds for the way `PickedStress` rounds, but it is worth checking with a cell of 9.80, which has to be accepted.

I still read the clicked number from the cell's text and not from `copy_`. The user clicks on what the table shows, and the message quotes the same number. The formatting of an accepted value with `FormatAlign` also stays, so an ordinary pick looks as it does now. For example, 0.50 under unit 0 still gives 5.1.

Two small things follow from the new message. The table's unit now appears in both the label beside the grid and the message, so both take it from `StressUnitLabel` with one constant, and the label still reads "(N/mm2)". The title "入力エラー" is used by the order check in `onOK` as well as by the new box, so it becomes a shared constant with the same text.

A test should open the dialog in pick mode under unit 0 and click cells of 9.80 and 9.90. The first should put 99.9 into the box, and the second should show one message and leave 99.9 there. A cell of 0 should behave like the second. A further case should start from an anchor value of 150, press "代入" and check that 150.0 does not come back. Under SI, an ordinary pick such as 0.50 should still arrive unchanged, and `ShowForm` should still return true with the text of the box.

@@ -4,7 +4,9 @@
  * copy_, and drawTable writes the titles and then calls fillValues for the numbers. In edit mode
  * onChanged writes each edit to copy_, and onOK checks and saves that copy. In pick mode the sheet
  * is locked, a click or typing sets lastValid_ through the entry box, and onOK stores the number
- * in the anchor entry in state().
+ * in the anchor entry in state(). The table reaches further than the box, so a clicked value that
+ * lies outside the box's range is refused with a message and changes neither the box nor
+ * lastValid_.
  */
 #include "anchor/forms/cdlgs31.h"
 
@@ -44,6 +46,42 @@
 QString numberText(float v)
 {
     return vb::Format(v, QStringLiteral("0.00"));
+}
+
+// The unit of the table, N/mm2, as the criteria functions count units. It does not follow the unit
+// in force.
+constexpr int TableUnit = 1;
+
+// Title of the boxes that refuse what the user entered or picked.
+const QString ErrorTitle = QStringLiteral("入力エラー");
+
+// Whether the value, already rounded to the rule's pattern, lies in the range the box accepts. 0 is
+// outside it: the box knows 0 only as its empty state, not as a friction value.
+bool boxHolds(const criteria::EntryRule& rule, float value)
+{
+    return value >= rule.min && value <= rule.max;
+}
+
+// The range of the box with its unit, such as "0.1 ～ 99.9(kgf/cm2)".
+QString boxRangeText(const criteria::EntryRule& rule, int unit)
+{
+    return vb::Format(rule.min, rule.pattern) + QStringLiteral(" ～ ") + vb::Format(rule.max, rule.pattern)
+           + criteria::StressUnitLabel(unit);
+}
+
+// Why a clicked cell is not taken into the box. The value is given as the table shows it and, when
+// the box has another unit, also as the box would have shown it, since only the second number can
+// be compared with the range.
+QString pickRefusal(const QString& cellName, float tableValue, float boxValue, const criteria::EntryRule& rule,
+                    int unit)
+{
+    QString value = numberText(tableValue) + criteria::StressUnitLabel(TableUnit);
+    if (unit != TableUnit) {
+        value += QStringLiteral(" ＝ ") + vb::Format(boxValue, rule.pattern)
+                 + criteria::StressUnitLabel(unit);
+    }
+    return cellName + QStringLiteral("の値 ") + value + QStringLiteral(" は、入力できる範囲 ")
+           + boxRangeText(rule, unit) + QStringLiteral(" の外にあるため、代入できません。");
 }
 
 } // namespace
@@ -107,10 +145,14 @@
         basDraw::PrintCellText(*picArea, 20, 20.8f, criteria::StressUnitPrint(unit_), NoColor, NoColor, NoColor);
         const criteria::EntryRule rule = boxRule(unit_);
         // Starts from the anchor's own value in the slot of the current unit, 1 when unit_ is 1
-        // and otherwise 0. It is rounded to the box's pattern so that the kept number and the
-        // shown text agree from the start.
-        lastValid_ = vb::RoundByFormat(state().entry.pusrAnc.usrCond[size_t(unit_ == 1)].sngResFri, rule.pattern);
-        imTxtValue->setText(criteria::EntryText(rule, lastValid_));
+        // and otherwise 0, rounded to the box's pattern. It is shown even when the box would not
+        // accept it, so that the user sees what the anchor holds now.
+        const float start =
+            vb::RoundByFormat(state().entry.pusrAnc.usrCond[size_t(unit_ == 1)].sngResFri, rule.pattern);
+        imTxtValue->setText(criteria::EntryText(rule, start));
+        // A refusal puts lastValid_ back into the box, so a number outside the range must not be
+        // kept there. It falls back to 0, as for an anchor without a friction value.
+        lastValid_ = boxHolds(rule, start) ? start : 0.0f;
         // Positions the box in the same cell units as the printed text, between the sign printed
         // at column 4 and the unit printed at column 20.
         CellPlacedControl box(*imTxtValue);
@@ -230,7 +272,7 @@
             sheet_.setText(col, row, numberText(*criteria::FrictionCell(copy_, col, row)));
         }
     }
-    lblUnit->setText(QStringLiteral("(N/mm2)"));
+    lblUnit->setText(criteria::StressUnitLabel(TableUnit));
     // Unlocks the labels too, but they stay static cells. Pick mode depends on its own lock being
     // set after this call.
     sheet_.setLocked(grid::SheetModel::All, grid::SheetModel::All, false);
@@ -263,14 +305,26 @@
         return;
     const criteria::EntryRule rule = boxRule(unit_);
     // The table is labelled N/mm2 whatever the unit in force, while the box follows unit_, so the
-    // clicked number passes through PickedStress with that unit before it is shown.
-    lastValid_ = criteria::PickedStress(basAnchor::ValSng(sheet_.text(col, row)), unit_);
+    // clicked number passes through PickedStress with that unit before it is checked and shown.
+    const float tableValue = basAnchor::ValSng(sheet_.text(col, row));
+    const float boxValue = criteria::PickedStress(tableValue, unit_);
+    // The table goes up to 9.999 N/mm2 and may show 0, both beyond the box. Such a value is not
+    // cut to the range, since the box would then show a number that the table does not have. The
+    // box and lastValid_ stay as they were.
+    if (!boxHolds(rule, boxValue)) {
+        msg::MsgBox(pickRefusal(sheet_.cellLabel(b.col1, b.row1), tableValue, boxValue, rule, unit_),
+                    msg::vbOKOnly | msg::vbExclamation, ErrorTitle);
+        return;
+    }
+    lastValid_ = boxValue;
     imTxtValue->setText(basAnchor::FormatAlign(lastValid_, rule.pattern, 2, 2));
 }
 
 // Checks the box against its rule, with lastValid_ as the previous value, and takes over the
 // returned value and text in either case. A refusal puts the focus back and makes the validate
-// handler or onOK stop.
+// handler or onOK stop. lastValid_ is always 0 or a number inside the box's range: the constructor
+// and onClicked see to it, and LeaveEntry returns either an accepted value or lastValid_ itself. So
+// a refusal never puts back a number that the next check would refuse for being too large.
 bool cdlgS31::leaveBox()
 {
     const criteria::EntryLeave r = criteria::LeaveEntry(boxRule(unit_), imTxtValue->text(), lastValid_);
@@ -297,7 +351,7 @@
     // file and the criteria keep their old values and the dialog stays open for correction.
     const QString order = criteria::FrictionOrderMessage(copy_);
     if (!order.isEmpty()) {
-        msg::MsgBox(order, msg::vbOKOnly | msg::vbExclamation, QStringLiteral("入力エラー"));
+        msg::MsgBox(order, msg::vbOKOnly | msg::vbExclamation, ErrorTitle);
         return;
     }
     // A file that could not be written keeps the dialog open with its edits.
